When a NetFlow version 5 export announces more flow records than its frame can hold, the parser gives the same result as for a sound export that the capture cut short. Anyone reading a trace cannot tell a broken exporter from a small snap length.

Please have the layer carry a diagnostic message when the version word, the header or the announced records need more bytes than the frame had on the wire, giving the bytes needed and the bytes there. Exports that were only captured short should stay free of messages. Parse results, layer size and next layer must not change.

The parser has three places where it runs out of bytes: the two-byte version word, the 24-byte version 5 header, and the block of flow records. The first two set prot_lasterrorstatus to prFailUndersize and return it. The third leaves the records as remaining payload and gives prFailPayloadTruncated. All three decide with HasBytes, which looks only at the captured bytes.

That is right for safety, but it mixes two situations. A capture with a short snap length drops the tail of a perfectly good export. An exporter that writes a wrong record count, or sends half a header, produces an export that was never complete. The base class describes prFailPayloadTruncated as being treated like success, so a false record count passes with no sign that the exporter is at fault.

The information needed to separate the cases is already in the parser. WireLength() gives the length the frame had on the wire, and FrameLength() gives the captured part. If the missing bytes lie inside the wire length, the capture lost them. If they lie beyond it, this frame never carried them. The base class also offers addDiagnosticMsg, and the catalogue has MSG_PARSER_OUT_OF_DATA_FOR_LENGTH, so neither a new message handle nor a new member is needed.

I considered a different parse result for the impossible count, such as prFailOutOfBounds. That would change what the parse master receives, and the class promises prFailPayloadTruncated for a version 5 export whose records are not all captured. A message beside the unchanged result gives the reader the distinction without touching that promise. I also rejected a message on every shortage: the base class wants messages to be rare and no text built on the normal path, and a trace taken with a small snap length would get one for nearly every export.

The test goes into a small helper, NoteIfNeverSent, which takes the parser, an offset and the number of bytes needed. A second helper, WireBytesFrom, works out how many bytes the frame had from that offset on. Both can be free functions in the unnamed namespace, because WireLength, FrameLength and addDiagnosticMsg are public in tFrameParser, so the class declaration stays as it is. The strings are built only after the early return, so a frame that was merely captured short builds no text.

Take an export that starts at offset 42 in a frame of 1506 bytes on the wire, of which 96 were captured. With a record count of 30 the records need 1440 bytes from offset 66. Today the result is prFailPayloadTruncated with the anchor at 66. With the helper the wire also offers 1506 minus 66, which is 1440 bytes, so no message is added and everything else is as before.

Now let the same frame announce 31 records. They need 1488 bytes, while the wire still had only 1440 after the header. Today this is indistinguishable from the first case. With the change the result and the anchor are still the same, but the layer carries one msWarning message with the parameters 1488 and 1440. The needed size also tells which part was short: 2 is the version word, 24 is the header, and any multiple of 48 is the records.

The wire length comes from the capture file and can be wrong. If it is smaller than the captured length, trusting it would understate what the frame held, so WireBytesFrom uses the larger of the two. For example, one announced record followed by 47 captured bytes and a wire length of 0 gives the parameters 48 and 47. An offset beyond the end of the frame gives 0 available bytes and not a negative number.

The wire length belongs to the whole frame, not to the datagram, so any trailer bytes after the export count as available. A shortage smaller than such a trailer goes without a message, which is the cautious direction. An export split over IP fragments is the opposite case: its first frame really does not hold all the records, so if the parser is run on that fragment the message appears. It is still true of that frame, since it speaks of bytes in the frame and not of the whole datagram.

checkIsPlausible stays silent, because the base class allows it no side effect except the error status. A payload shorter than the version word is therefore probably refused there before parse is called, and the message for that part matters mainly when parse is called directly. Both functions test the same two bytes, so I give that width a name, kVersionWord, and use it in both.

Tests should pin down the 30 and 31 record frames above, comparing getDiagnosticMsgCount(), the result, LayerSize() and NextAnchor(). A header cut by the capture should give no message, and one cut on the wire should give one with 24 as the needed size. What still has to be checked is the text template of MSG_PARSER_OUT_OF_DATA_FOR_LENGTH: I pass the needed length first and the available bytes second, and its placeholders should read sensibly in that order.

@@ -3,21 +3,51 @@
  * announces, anchoring the next layer after all bytes decoded. Other versions leave the layer size
  * 0 and anchor no next header at the frame offset. The record list is cleared first, so it never
  * keeps records from an earlier frame.
+ *
+ * An export that needs more bytes than its frame had on the wire gets a diagnostic message with
+ * the bytes needed and the bytes there. An export that was only captured short gets none; the
+ * parse result is the same in both cases.
  */
 #include "parser/class_parser_netflow.h"
 
+#include <algorithm>
+#include <string>
+
+#include "base/base_messages.h"
 #include "parser/definition_parser_ids.h"
 
 namespace {
+constexpr std::int32_t kVersionWord = 2;
 constexpr std::int32_t kV5Header = 24;
 constexpr std::int32_t kV5Record = 48;
+
+// Bytes the frame had on the wire from Offset to its end, captured or not; 0 when Offset lies
+// beyond the end. The wire length comes from the capture file, so a value below the captured
+// length is not believed.
+std::int64_t WireBytesFrom(const tFrameParser &Parser, std::int32_t Offset) {
+  const std::int32_t frameEnd = std::max(Parser.WireLength(), Parser.FrameLength());
+  return std::max<std::int64_t>(std::int64_t{frameEnd} - Offset, 0);
+}
+
+// Adds a message when the Needed bytes at Offset were not even on the wire, which means that the
+// export itself is wrong. Bytes that were sent but not captured are no fault of the export: they
+// add no message, so a capture with a short snap length builds no text here.
+// The parameters are the bytes needed and the bytes the frame had; the needed size also tells the
+// part: 2 for the version word, 24 for the header, a multiple of 48 for the records.
+void NoteIfNeverSent(tFrameParser &Parser, std::int32_t Offset, std::int64_t Needed) {
+  const std::int64_t onWire = WireBytesFrom(Parser, Offset);
+  if (onWire >= Needed) return;
+  Parser.addDiagnosticMsg(msWarning, MSG_PARSER_OUT_OF_DATA_FOR_LENGTH, std::to_string(Needed),
+                          std::to_string(onWire));
+}
 } // namespace
 
 bool tNetFlowParser::checkIsPlausible() {
   const std::int32_t off = FrameOffset();
   // Only version 5 passes; frames of other versions still parse, but only their version word is
   // decoded.
-  return HasBytes(off, 2) && ReadU16(off) == 5;
+  // A missing version word is only refused here; the message about it is left to parse.
+  return HasBytes(off, kVersionWord) && ReadU16(off) == 5;
 }
 
 tParseResult tNetFlowParser::parse() {
@@ -25,7 +55,8 @@
   setOSILayer(5);
   prot_layersize = 0;
   priv_V5Records.clear();
-  if (!HasBytes(off, 2)) {
+  if (!HasBytes(off, kVersionWord)) {
+    NoteIfNeverSent(*this, off, kVersionWord);
     prot_lasterrorstatus = prFailUndersize;
     return prFailUndersize;
   }
@@ -34,6 +65,7 @@
   std::int32_t next = ptNoNextHeader;
   if (priv_NetFlowVersion == 5) {
     if (!HasBytes(off, kV5Header)) {
+      NoteIfNeverSent(*this, off, kV5Header);
       prot_lasterrorstatus = prFailUndersize;
       return prFailUndersize;
     }
@@ -90,6 +122,9 @@
       // Here the layer size stays at 24, so the anchor points at the first record and all records
       // are left as remaining payload.
       next = ptRemainingPayload;
+      // Example: with 1440 bytes on the wire after the header, a count of 30 was only captured
+      // short, while a count of 31 needs 1488 bytes and cannot be true, so it is noted.
+      NoteIfNeverSent(*this, off + kV5Header, recordBytes);
       result = prFailPayloadTruncated;
     }
   }
